The transport stream tests for `mpg_reader` feed it 188-byte packets only, and none of them looks at the packet size the reader settles on. The reader also promises 192- and 204-byte packets, so a mistake in either, such as padding leaking into a payload, would go unnoticed.

Please run the existing cases for pieces due together, per-stream losses, lost sync, a changed program and MPEG-2 cutting in all three sizes, with the same results expected. Also cover the detected and requested size, files that begin inside a packet, and streams longer than two read blocks.

The fixture's `run_of` writes a byte string to a file, opens it with the member `reader` and collects every piece. It takes an optional `packet_size` pointer and fills it from `reader.packet_size()`, but the calls I am changing all pass just the file. So the reader's choice of packet size is available to these tests and is never compared with anything.

The streams come from `ts_packet`, `write_pat` and `write_pmt`, which produce 188-byte packets. The reader's interface promises 188, 192 and 204. The longer sizes touch probing, the step from one packet to the next, the end of the payload and resynchronisation. An error in any of these would leave the transport stream cases here green.

I don't want to write a second set of streams for the other sizes. What a stream means does not depend on the bytes between its packets, so the existing cases already state the right answer. I take the 188-byte file, derive the longer forms from it, and demand the same pieces. Each existing case then changes only in which helper it calls, and its own checks stay as they are.

The derivation is `in_packets_of`. It walks the file, and where it finds a sync byte with 188 bytes available it copies the packet and appends filler up to the wanted size. Any other byte is copied alone. That rule matters for the lost-sync case, whose 300 zero bytes at the end are not packets and must stay a plain stretch. It relies on stretches between packets holding no 0x47, which is true of the zeros there and of the lead bytes I add.

The filler is 0xA5. It is not the sync byte, so it cannot suggest a false packet start, and it differs from the payload values in the new size test, so a leak into a PES shows as a byte mismatch. Placing it behind each packet matches 204-byte packets with their parity. It also matches a 192-byte file seen from its first sync byte, where the four bytes after a packet are the next one's time code.

A real 192-byte file starts with such a time code, so its first sync byte is at offset 4. I cover that with a separate case that puts 4 bytes in front of the stream, and 100 bytes for a recording cut inside a packet. Both leads are below the 204 candidate offsets the probe examines, and four packet starts of 204 bytes after the larger lead still lie inside its 816-byte window. The last packet keeps its filler, because I do not want to fix here what happens to a final packet that lacks its last four bytes.

Take the first existing case as an example. Its unbounded video PES carries 100 bytes of 0x11 and 184 bytes of 0x12, followed by a bounded one of 20 bytes of 0x13. Today that file is read once, at 188, and gives two video pieces of 284 and 20 bytes. With the new helper the 192 and 204 forms must give the same two pieces. If the reader took the payload to the end of a 204-byte packet, the first piece would be 32 bytes too long and the comparison would fail.

The new size test makes the same point with literal expectations. Its audio PES of 400 bytes is spread as 170, 184 and 46 bytes over three packets. Whether the file is made of 188-, 192- or 204-byte packets, one piece of exactly those 400 bytes must come out with `completed_by_length`. The video PES behind it is unbounded and closes only at the end of the file, so the last packet is checked too.

That test opens each file twice, once with -1 and once with the file's own size as the wanted size. Both must report that size afterwards. I leave out asking for a size the file does not have, because the interface comment does not say how `open` answers then, and a test should not settle that by guesswork.

Comparing whole runs needs one allowance. The piece that carries the PMT is the raw packet, and I do not know whether its length is 188 or the full packet size, which would have to be checked in the reader. So `expect_same` cuts such a piece to the length of its 188-byte counterpart before comparing. Its kind, PID, changed flag and place in the order are still compared, which is what the changed-program case needs. Data pieces are compared in full, together with the dropped count and the final result.

I don't compare the number of calls. It describes how the reader divides its work, not what it delivers, and I see no reason to pin it across sizes.

Every sized run gets its own `mpg_reader`. Using the member for several files in one test would also test reopening, and a failure could then come from either cause. This is why the body of `run_of` moves into `run_with`, which takes the reader as an argument. `run_of` itself still uses the member, so a test that afterwards asks `reader` something or rewinds it works as before. Its size pointer goes, because `run_with` now provides it.

The last new case concerns refills of the input buffer. `mpg::io_block` is 262144 and is probably the amount read at a time. None of the three sizes divides it evenly, so packets fall across block borders at different places in each. A thousand audio PES of 538 bytes, three packets each, make 564000 bytes at 188 even without the leading tables, which is more than two blocks. Each PES has its own stamp and a fill byte taken from its number, so a lost or shifted packet shows up at a definite index.

I leave the case for the cap on unbounded PES at one size. It needs over 16 MB of payload to pass the cap, so two more forms would cost much time, while the limit counts PES bytes and probably has nothing to do with packet size. For failures elsewhere, `SCOPED_TRACE` names the packet size, so a case that breaks only at 204 says so at once.

@@ -1,6 +1,6 @@
 // The reader on streams made byte by byte: pieces that fall due together, losses judged per stream,
-// the cap on unbounded PES, resynchronisation, and program streams with long packets, unsynchronised
-// stretches and a tail shorter than the window.
+// the cap on unbounded PES, resynchronisation, transport packets of 188, 192 and 204 bytes, and
+// program streams with long packets, unsynchronised stretches and a tail shorter than the window.
 #include <gtest/gtest.h>
 
 #include "tests/support/peer_programs.h"
@@ -11,12 +11,14 @@
 namespace {
 
 struct reader_fixture : ::testing::Test {
-    mpg_run run_of(const bytes& file, int* packet_size = nullptr) {
+    mpg_run run_of(const bytes& file) { return run_with(reader, file, -1, nullptr); }
+    // The same with a reader of the caller's; wanted_size as mpg_reader::open takes it.
+    mpg_run run_with(mpg_reader& with, const bytes& file, int wanted_size, int* packet_size) {
         const std::string path = folder.file("f" + std::to_string(++files));
         EXPECT_TRUE(write_file(path, file));
-        EXPECT_TRUE(reader.open(path, false, -1, -1));
-        if (packet_size != nullptr) *packet_size = reader.packet_size();
-        return read_all(reader);
+        EXPECT_TRUE(with.open(path, false, -1, wanted_size));
+        if (packet_size != nullptr) *packet_size = with.packet_size();
+        return read_all(with);
     }
     // PAT, PMT (video 0x1B on 1001, audio 0x0F on 1002) and null packets to make the probe window.
     bytes head() {
@@ -25,6 +27,44 @@
         for (int i = 0; i < 4; ++i) append(b, ts_packet(0x1FFF, false, 0, bytes(184, 0xFF)));
         return b;
     }
+    // A file of 188-byte packets with filler behind each packet up to `size` bytes: the parity of
+    // 204-byte packets, the next packet's time code in 192-byte ones. Bytes between packets stay.
+    static bytes in_packets_of(const bytes& file, int size) {
+        const size_t whole = ts::packet_size;
+        bytes out;
+        for (size_t at = 0; at < file.size();) {
+            const bool packet = file[at] == ts::sync_byte && file.size() - at >= whole;
+            const size_t taken = packet ? whole : 1;
+            out.insert(out.end(), file.data() + at, file.data() + at + taken);
+            if (packet) out.resize(out.size() + static_cast<size_t>(size) - whole, 0xA5);
+            at += taken;
+        }
+        return out;
+    }
+    static void expect_same(mpg_run got, const mpg_run& want) {
+        EXPECT_EQ(got.dropped, want.dropped);
+        EXPECT_EQ(got.last_result, want.last_result);
+        ASSERT_EQ(got.pieces.size(), want.pieces.size());
+        for (size_t i = 0; i < want.pieces.size(); ++i) {
+            // The raw PMT packet may bring its filler along; only the transport packet is compared.
+            if (got.pieces[i].kind == mpg::kind_pmt) got.pieces[i].bytes.resize(want.pieces[i].bytes.size());
+            EXPECT_TRUE(got.pieces[i] == want.pieces[i]) << "piece " << i;
+        }
+    }
+    // The run of a file of 188-byte packets, after checking that the longer packets give the same.
+    mpg_run run_in_all_sizes(const bytes& file) {
+        int found = 0;
+        mpg_reader plain;
+        const mpg_run run = run_with(plain, file, -1, &found);
+        EXPECT_EQ(found, 188);
+        for (int size : {192, 204}) {
+            SCOPED_TRACE("packets of " + std::to_string(size));
+            mpg_reader longer;
+            expect_same(run_with(longer, in_packets_of(file, size), -1, &found), run);
+            EXPECT_EQ(found, size);
+        }
+        return run;
+    }
     temp_folder folder;
     mpg_reader reader;
     int files = 0;
@@ -38,7 +78,7 @@
     append(f, ts_packet(1001, true, 0, cat({pes_header(0xE0, 0, 9000), bytes(100, 0x11)})));
     append(f, ts_packet(1001, false, 1, bytes(184, 0x12)));
     append(f, ts_packet(1001, true, 2, cat({pes_header(0xE0, 20, 12600), bytes(20, 0x13)})));
-    const mpg_run run = run_of(f);
+    const mpg_run run = run_in_all_sizes(f);
     const auto video = pieces_of(run, 1001);
     ASSERT_EQ(video.size(), 2u);
     EXPECT_EQ(video[0].bytes, cat({bytes(100, 0x11), bytes(184, 0x12)}));
@@ -61,7 +101,7 @@
     // ... which says nothing about the next audio PES, delivered whole.
     append(f, ts_packet(1002, true, 3, cat({pes_header(0xC0, 200, 3000), bytes(170, 0x23)})));
     append(f, ts_packet(1002, false, 4, bytes(30, 0x24)));
-    const mpg_run run = run_of(f);
+    const mpg_run run = run_in_all_sizes(f);
     EXPECT_EQ(run.dropped, 2);  // the audio PES with the gap, the video PES before its gap
     const auto audio = pieces_of(run, 1002);
     ASSERT_EQ(audio.size(), 1u);
@@ -95,7 +135,7 @@
     // An unbounded PES at the end, then sync lost for good: the PES is still handed out.
     append(f, ts_packet(1001, true, 0, cat({pes_header(0xE0, 0, 4000), bytes(30, 0x43)})));
     append(f, bytes(300, 0x00));
-    const mpg_run run = run_of(f);
+    const mpg_run run = run_in_all_sizes(f);
     const auto audio = pieces_of(run, 1002);
     ASSERT_EQ(audio.size(), 6u);
     EXPECT_EQ(audio[0].pts, 2000u);
@@ -105,6 +145,27 @@
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].bytes, bytes(30, 0x43));
     EXPECT_EQ(run.last_result, -1);
+}
+
+TEST_F(TsReader, AFileThatBeginsInsideAPacketIsReadFromTheFirstWholeOne) {
+    bytes f = head();
+    append(f, ts_packet(1002, true, 0, cat({pes_header(0xC0, 200, 6000), bytes(170, 0x51)})));
+    append(f, ts_packet(1002, false, 1, bytes(30, 0x52)));
+    append(f, ts_packet(1001, true, 0, cat({pes_header(0xE0, 0, 6500), bytes(40, 0x53)})));
+    // 4 bytes: the time code before the first 192-byte packet; 100: the end of a packet cut in two.
+    for (size_t lead : {4u, 100u}) {
+        SCOPED_TRACE("lead of " + std::to_string(lead));
+        const mpg_run run = run_in_all_sizes(cat({bytes(lead, 0xA5), f}));
+        const auto audio = pieces_of(run, 1002);
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(audio[0].pts, 6000u);
+        EXPECT_EQ(audio[0].bytes, cat({bytes(170, 0x51), bytes(30, 0x52)}));
+        const auto video = pieces_of(run, 1001);
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(video[0].pts, 6500u);
+        EXPECT_EQ(video[0].bytes, bytes(40, 0x53));
+        EXPECT_EQ(run.dropped, 0);
+    }
 }
 
 TEST_F(TsReader, AChangedProgramIsReportedOnceInTheNextPiece) {
@@ -122,7 +183,7 @@
     append(f, cat({pat, pmt}));
     append(f, ts_packet(2001, true, 0, cat({pes_header(0xC0, 10, 2000), bytes(10, 2)})));
     append(f, ts_packet(2001, true, 1, cat({pes_header(0xC0, 10, 3000), bytes(10, 3)})));
-    const mpg_run run = run_of(f);
+    const mpg_run run = run_in_all_sizes(f);
     ASSERT_EQ(run.pieces.size(), 5u);
     EXPECT_EQ(run.pieces[0].kind, mpg::kind_pmt);
     EXPECT_EQ(run.pieces[1].pid, 1002);
@@ -155,7 +216,7 @@
     append(f, ts_packet(1001, false, counter++ & 15, cat({bytes(50, 0x22), hex("00 00 01 B3"), bytes(130, 0x33)})));
     const bytes expected_second = cat({hex("00 00 01 00"), bytes(182, 0x22), bytes(50, 0x22)});
     const bytes expected_third = cat({hex("00 00 01 B3"), bytes(130, 0x33)});
-    const mpg_run run = run_of(f);
+    const mpg_run run = run_in_all_sizes(f);
     const auto video = pieces_of(run, 1001);
     ASSERT_EQ(video.size(), 3u);
     EXPECT_EQ(video[0].bytes, expected_first);
@@ -164,6 +225,57 @@
     EXPECT_EQ(video[1].pts, 0u);
     EXPECT_EQ(video[2].bytes, expected_third);  // the last, at the end of the file
     EXPECT_EQ(run.dropped, 0);
+}
+
+TEST_F(TsReader, EachPacketSizeIsFoundAndItsFillerStaysOut) {
+    bytes f = head();
+    // A bounded audio PES over three packets, then a video PES that only the end of the file closes.
+    append(f, ts_packet(1002, true, 0, cat({pes_header(0xC0, 400, 7000), bytes(170, 0x61)})));
+    append(f, ts_packet(1002, false, 1, bytes(184, 0x62)));
+    append(f, ts_packet(1002, false, 2, bytes(46, 0x63)));
+    append(f, ts_packet(1001, true, 0, cat({pes_header(0xE0, 0, 8000), bytes(60, 0x71)})));
+    append(f, ts_packet(1001, false, 1, bytes(184, 0x72)));
+    for (int size : {188, 192, 204}) {
+        for (int wanted : {-1, size}) {
+            SCOPED_TRACE("packets of " + std::to_string(size) + ", wanted " + std::to_string(wanted));
+            mpg_reader own;
+            int found = 0;
+            const mpg_run run = run_with(own, in_packets_of(f, size), wanted, &found);
+            EXPECT_EQ(found, size);
+            const auto audio = pieces_of(run, 1002);
+            ASSERT_EQ(audio.size(), 1u);
+            EXPECT_EQ(audio[0].flags, mpg::completed_by_length);
+            EXPECT_EQ(audio[0].pts, 7000u);
+            EXPECT_EQ(audio[0].bytes, cat({bytes(170, 0x61), bytes(184, 0x62), bytes(46, 0x63)}));
+            const auto video = pieces_of(run, 1001);
+            ASSERT_EQ(video.size(), 1u);
+            EXPECT_EQ(video[0].pts, 8000u);
+            EXPECT_EQ(video[0].bytes, cat({bytes(60, 0x71), bytes(184, 0x72)}));
+            EXPECT_EQ(run.dropped, 0);
+            EXPECT_EQ(run.last_result, -1);
+        }
+    }
+}
+
+TEST_F(TsReader, PacketsAcrossReadBlocksComeWholeInEachSize) {
+    bytes f = head();
+    const int count = 1000;
+    int counter = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto fill = static_cast<uint8_t>(i);
+        append(f, ts_packet(1002, true, counter++, cat({pes_header(0xC0, 538, 1000 + i), bytes(170, fill)})));
+        append(f, ts_packet(1002, false, counter++, bytes(184, fill)));
+        append(f, ts_packet(1002, false, counter++, bytes(184, fill)));
+    }
+    ASSERT_GT(f.size(), static_cast<size_t>(2 * mpg::io_block));
+    const mpg_run run = run_in_all_sizes(f);
+    EXPECT_EQ(run.dropped, 0);
+    const auto audio = pieces_of(run, 1002);
+    ASSERT_EQ(audio.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(audio[static_cast<size_t>(i)].pts, static_cast<uint64_t>(1000 + i));
+        EXPECT_EQ(audio[static_cast<size_t>(i)].bytes, bytes(538, static_cast<uint8_t>(i))) << i;
+    }
 }
 
 using PsReader = reader_fixture;
